When a check fails because a command touched the table's folder, or because a backup does not hold the file as it was, the failure message is the whole content of the files involved, as escaped binary. The one fact that matters is buried: which file changed, and where. These checks should instead name each file that appeared, disappeared or changed. For changed bytes, the message should give the offset of the first difference and both sizes. The checks must stay exactly as strict as they are, and the reporting itself should have a test.

The checks that a command leaves the folder alone all have the same form: `EXPECT_EQ(Files(t_), before)`, where `before` is an earlier result of `Files(t_)`. The comparison is right, because the two maps are equal when they have the same file names with the same bytes. The backup check in `RepairsAndKeepsBackups` likewise compares `bytes` with `before.at(original)` and adds only the backup's name to the message.

The weakness shows when one of these checks fails. GoogleTest prints both operands, and here the operands are the contents of a table's files. They are mostly binary, so they come out as long runs of hexadecimal escapes, once for each side. A reader has to compare two such dumps by eye to learn that one byte of one file changed, or that a stray file was left behind. For a suite whose main claim is that nothing is written, that is the failure whose message most needs to be readable.

I want the comparison to produce a short description and the assertion to expect an empty one. `IndexProblems` in the test support already works this way: it returns an empty string when all is well and the problems otherwise. So I add two functions beside `Files`. `ByteDifference` takes two byte strings and returns an empty string or the first differing offset with both sizes. `FolderChanges` takes two maps and returns one line for each file that is gone, differs or is new. The backup check needs only the first function, since it already knows which two files it is comparing.

I could keep the present assertions and append the description with `<<`, but GoogleTest would still print both operands, so the dump would remain and the useful line would come after it. A custom matcher would also work, but it is more machinery than a string function needs, and the string can be tested directly. Comparing sizes or hashes would shorten the output too, but it would lose the offset, and the offset is the most useful part when the files have fixed layouts.

No check may become weaker. `ByteDifference` returns an empty string only when `was == is`, so every byte still counts. `FolderChanges` goes through the old map to find missing and differing files, and then through the new map to find names the old one lacks. Its result is therefore empty exactly when the two maps are equal. Offsets count from zero, so that they can be compared directly with positions in the file.

Take a folder where `A.DBF` holds `abcd` before and `abXd` after. Today the failure prints both maps in full, including any files that did not change. With the new functions the message contains `A.DBF differs at byte 2 (4 bytes before, 4 now)`. If `A.MDX` grows from `tree` to `tree+`, the common part is equal to its end, so the line says byte 4, with 4 bytes before and 5 now. The scan stops at the shorter length, so it never reads past either string.

A renamed file appears as one line saying the old name is gone and another saying the new name is new. That is accurate for a check that nothing moved, and I see no reason to guess at renames. Only the first differing byte is reported for a file; an insertion shifts everything after it, so a count of differing bytes would say little. In the backup check, "before" means the file as it was ahead of the repair and "now" means the backup's content, and the backup's name still follows the message.

The descriptions are only seen when something fails, so a mistake in them could go unnoticed for a long time. For that reason I add a small test that needs neither the command-line program nor Python. It compares a map with itself and expects an empty string. It then compares it with a second map that covers a byte changed in place, a file that is gone, a file that grew and a new file, and it pins the exact text and order of the lines.

@@ -48,6 +48,42 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = Bytes(e.path().string());
   return files;
+}
+
+// Where the bytes of a file first differ (counted from 0), with both sizes; "" when they
+// are the same.
+std::string ByteDifference(const std::string& was, const std::string& is) {
+  if (was == is) return "";
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(was.size()) + " bytes before, " +
+         std::to_string(is.size()) + " now)";
+}
+
+// What happened to a folder between two calls of Files, one file a line; "" when nothing
+// did. A failed check then names the file and the place, not every byte of the table.
+std::string FolderChanges(const std::map<std::string, std::string>& was,
+                          const std::map<std::string, std::string>& is) {
+  std::string changes;
+  for (const auto& [name, bytes] : was) {
+    const auto now = is.find(name);
+    const std::string change = now == is.end() ? "is gone" : ByteDifference(bytes, now->second);
+    if (!change.empty()) changes += name + " " + change + "\n";
+  }
+  for (const auto& file : is)
+    if (was.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
+
+TEST(CliRepairFiles, FolderChangesNamesEachFileAndTheFirstByteThatDiffers) {
+  const std::map<std::string, std::string> was = {{"A.DBF", "abcd"}, {"A.DBT", "memo"}, {"A.MDX", "tree"}};
+  const std::map<std::string, std::string> is = {{"A.DBF", "abXd"}, {"A.MDX", "tree+"}, {"B.bak", "old"}};
+  EXPECT_EQ(FolderChanges(was, was), "");
+  EXPECT_EQ(FolderChanges(was, is),
+            "A.DBF differs at byte 2 (4 bytes before, 4 now)\n"
+            "A.DBT is gone\n"
+            "A.MDX differs at byte 4 (4 bytes before, 5 now)\n"
+            "B.bak is new\n");
 }
 
 class CliRepair : public ::testing::Test {
@@ -119,7 +155,7 @@
     const CliRun dry = Repair(options);
     EXPECT_EQ(dry.status, 1) << dry.out << dry.err;
     for (const std::string& text : expected) EXPECT_NE(dry.out.find(text), std::string::npos) << dry.out;
-    EXPECT_EQ(Files(t_), before);
+    EXPECT_EQ(FolderChanges(before, Files(t_)), "");
 
     const CliRun applied = Repair(" --apply" + options);
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
@@ -130,7 +166,7 @@
       if (name.size() < 4 || name.substr(name.size() - 4) != ".bak") continue;
       const std::string original = name.substr(0, name.find('.', name.find('.') + 1));
       ASSERT_TRUE(before.count(original)) << name;
-      EXPECT_EQ(bytes, before.at(original)) << name;
+      EXPECT_EQ(ByteDifference(before.at(original), bytes), "") << name;
       ++backups;
     }
     EXPECT_GT(backups, 0u);
@@ -200,7 +236,7 @@
   const CliRun dry = Repair(" --apply");
   EXPECT_EQ(dry.status, 1);
   EXPECT_NE(dry.out.find("--code-page N"), std::string::npos) << dry.out;
-  EXPECT_EQ(Files(t_), before);
+  EXPECT_EQ(FolderChanges(before, Files(t_)), "");
   Patch(bygg, "B");
   RepairsAndKeepsBackups({"set it to 0x17: code page 865, as asked"}, " --code-page 865");
 }
@@ -254,7 +290,7 @@
     const CliRun run = Repair(options);
     EXPECT_EQ(run.status, 1) << options;
     EXPECT_NE(run.out.find("fit more than one of them"), std::string::npos) << run.out;
-    EXPECT_EQ(Files(t_), before) << options;
+    EXPECT_EQ(FolderChanges(before, Files(t_)), "") << options;
   }
 }
 
@@ -270,7 +306,7 @@
   const CliRun busy = Repair(" --apply");
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("another program has the table open"), std::string::npos) << busy.err;
-  EXPECT_EQ(Files(t_), before);
+  EXPECT_EQ(FolderChanges(before, Files(t_)), "");
   engine::CloseCursor(cur);
 }
 
